The playlist window depends on more of the list than its tests pin down. It plays a row, drags rows, paints from a copy, and watches a counter to know when to repaint. Today the tests do not check playing a row or that counter. Rows outside the list are passed only to removal, without checking that the list stays unmodified. Please cover what the window relies on: which calls make it repaint, which leave the list, cursor and modified mark untouched, and what playing, dragging and painting see. Otherwise a stale window or a needless write at exit could slip through.

The playlist has two kinds of observable state. One is the obvious kind: the paths, the cursor in `sp1.current` and the `sp1.modified` mark. The other is `sp1.generation()`, which the header documents as growing by one with every change of the list or the cursor, so that windows know when to repaint. The tests look at the first kind in places, but the second kind is not checked. If a change stopped moving the counter, the paths would still be right while the window kept showing the old rows.

The removal test shows the weakness well. It calls `sp1.remove(7)` and `sp1.remove(-1)` bare, and then checks only the cursor and the remaining path. By then an earlier removal has already marked the list modified, so a stray mark from these two calls would be invisible even if somebody looked at `modified` afterwards.

Take that point as an example. The list holds just `/m/a.avi`, and the cursor is 0. Suppose `remove(7)` removed nothing but still set `modified` to 1 and raised the counter. The present checks compare the cursor with 0 and the paths with `/m/a.avi`, so they pass. With `modified` put back to 0 first and the whole state compared before and after the call, the mark goes from 0 to 1 and the check fails.

That suggests two questions to ask of any call: does it make the window repaint, or does it change nothing at all? I want both as fixture helpers, `Repaints` and `ChangesNothing`, each taking the call as a lambda. They return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message carries the values from before and after. Plain void helpers with `EXPECT_EQ` inside would report the helper's own line instead.

For the state itself I use a `std::tuple` of paths, cursor, modified mark and counter. A small struct would read a little better field by field, but it would need its own comparison and its own printing. The tuple already has `==`, and `::testing::PrintToString` knows how to print it. The cost is one more standard include, `<tuple>`, and a comment that names the order of the fields.

`Repaints` asks that the counter is larger afterwards, not that it is larger by exactly one. The header does say it grows by one for each change, but loading a file with several entries makes several changes in one call. The window only needs to see a different value. A test that demanded an exact step for every call would fix an internal detail that brings the window nothing.

Playing a row deserves its own test, because `play` both returns a path and moves the cursor. With three entries and the cursor at 0, `sp1.play(2)` should return `/m/c.avi`, leave `current` at 2 and raise the counter. After `sp1.play(0)`, the end-of-movie step should go on to `/m/b.avi`, which shows that both calls share one cursor. Playing should also work when the cursor is -1, which is where the list stands after its last entry.

For `play` the bad rows are 3, 7 and -1. Row 3 matters most, since it equals the size and would catch a comparison that is off by one. The header promises an empty string for a missing entry and no change for an index out of range. I therefore check both, and I reset the receiving string in each round so that an empty result from the previous round cannot satisfy the check. An empty list gets the same question with row 0.

Dragging is a series of neighbouring exchanges. Starting from a, b, c, d, the steps 0 with 1, 1 with 2 and 2 with 3 should give b, c, d, a and set the modified mark. Before any of that, pairs with one row outside the list should leave everything alone, including `modified` at 0, because that mark decides whether the standing list is written at exit. I try the outside row in either argument, since a guard on just one of them would be an easy mistake.

One thing I deliberately leave open is where the cursor goes when the exchanged row is the playing one. The header describes the exchange without saying that the cursor follows, and I would rather not fix a behaviour I only infer. An exchange of two rows that are both away from the cursor is different. With the cursor on row 3, exchanging rows 0 and 1 has no reason to touch it, so that case is checked.

The counter also needs its negative side. Asking for the size, taking a snapshot and saving the list to a file only look at it, so they should leave the whole state equal. If a snapshot raised the counter, painting itself would ask for another repaint. On the other side, adding, clearing, loading a file, and removing a row after, before or on the cursor should each raise it. Loading a missing file adds nothing, so it should change nothing.

Painting relies on `snapshot` giving a copy, so a short test takes one with the cursor at 1, empties the list and then reads the copy. It should still hold both entries with their names and the default number -1. In the threaded test, the snapshot's result and cursor are thrown away today. Each round adds one entry and removes one, and the reader thread only moves the cursor. So every snapshot taken at the end of a round must have 3 entries and a cursor from -1 to 2. Asserting that makes the test useful even without ThreadSanitizer. I use `EXPECT` there and not `ASSERT`, because an early return would leave the reader thread unjoined.

Two existing tests gain the counter checks where their steps already happen. After the list starts again at row 0, two more end-of-movie steps take the cursor to 1 and then to -1, and both should make the window repaint, the second one because no entry is playing any more. The standing list has one stored entry, so its first load should raise the counter. The second call should change nothing, which says more than finding a single path afterwards.

All of this stays within the test code and calls only what the playlist header declares, so the program does not change. The one point I want to confirm by running the tests is that each implementation follows its header comment for out-of-range rows and for the counter. The header is explicit on both, so I expect the new cases to pass as the program stands.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+// All the window can see of the list: paths, cursor, modified mark and change counter.
+using ListState = std::tuple<Paths, int, int, unsigned>;
 
 // Each test starts from a reset playlist whose program folder is a fresh temporary directory.
 // TearDown empties the list and unsets the folder, so nothing leaks into the next test.
@@ -30,6 +33,30 @@
     void Fill(const Paths& paths) {
         for (const std::string& path : paths)
             sp1.add(path);
+    }
+    static ListState State() {
+        return ListState(PlaylistPaths(), sp1.current, sp1.modified, sp1.generation());
+    }
+    // Holds when `call` raises the change counter, by which the window knows to repaint.
+    template <typename Call> ::testing::AssertionResult Repaints(Call call) {
+        unsigned before = sp1.generation();
+        call();
+        unsigned after = sp1.generation();
+        if (after > before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the change counter went from " << before << " to " << after;
+    }
+    // Holds when `call` leaves the list, the cursor, the mark and the counter as they were.
+    template <typename Call> ::testing::AssertionResult ChangesNothing(Call call) {
+        ListState before = State();
+        call();
+        ListState after = State();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the state went from " << ::testing::PrintToString(before) << " to "
+               << ::testing::PrintToString(after);
     }
     TempDir dir_;
 };
@@ -115,10 +142,98 @@
     EXPECT_EQ(sp1.current, -1) << "the playing entry is gone";
     sp1.current = 0;
     sp1.remove(1);
-    sp1.remove(7);
-    sp1.remove(-1);
+    // One entry is left, so row 1 is now the first row past the end. The mark is taken back to show
+    // that a removal which finds no row does not set it again.
+    sp1.modified = 0;
+    for (int row : {1, 7, -1})
+        EXPECT_TRUE(ChangesNothing([row] { sp1.remove(row); })) << "row " << row;
     EXPECT_EQ(sp1.current, 0) << "entries after the cursor and rows past the end leave it";
     EXPECT_EQ(PlaylistPaths(), (Paths{"/m/a.avi"}));
+}
+
+TEST_F(Playlist, PlayMovesTheCursorToTheRowAndTheRunGoesOnFromThere) {
+    Fill({"/m/a.avi", "/m/b.avi", "/m/c.avi"});
+    std::string path;
+    EXPECT_TRUE(Repaints([&path] { path = sp1.play(2); }));
+    EXPECT_EQ(path, "/m/c.avi");
+    EXPECT_EQ(sp1.current, 2);
+
+    // The next entry is the one after the row played last.
+    EXPECT_EQ(sp1.play(0), "/m/a.avi");
+    EXPECT_EQ(sp1.getnextfilename(), "/m/b.avi");
+    EXPECT_EQ(sp1.current, 1);
+
+    // Row 3 is the first row past the end. The playing entry stays when the row does not exist.
+    for (int row : {3, 7, -1}) {
+        path = "not set";
+        EXPECT_TRUE(ChangesNothing([&path, row] { path = sp1.play(row); })) << "row " << row;
+        EXPECT_EQ(path, "") << "row " << row;
+    }
+
+    sp1.current = -1;
+    EXPECT_EQ(sp1.play(1), "/m/b.avi") << "a row can be played when no entry is playing";
+    EXPECT_EQ(sp1.current, 1);
+
+    playlista.clear();
+    EXPECT_EQ(sp1.play(0), "") << "an empty list has no row 0";
+}
+
+TEST_F(Playlist, DraggingStepsARowThroughTheListAndRowsOutsideItChangeNothing) {
+    Fill({"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi"});
+    // The outside row is tried as either argument, while the list is still unmodified.
+    EXPECT_TRUE(ChangesNothing([] { sp1.exchange(3, 4); }));
+    EXPECT_TRUE(ChangesNothing([] { sp1.exchange(4, 3); }));
+    EXPECT_TRUE(ChangesNothing([] { sp1.exchange(0, -1); }));
+    EXPECT_TRUE(ChangesNothing([] { sp1.exchange(-1, 0); }));
+    EXPECT_EQ(sp1.modified, 0) << "nothing to write at the exit";
+
+    // Three steps take the first row to the end, and the others move up by one.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Repaints([row] { sp1.exchange(row, row + 1); })) << "row " << row;
+    EXPECT_EQ(PlaylistPaths(), (Paths{"/m/b.avi", "/m/c.avi", "/m/d.avi", "/m/a.avi"}));
+    EXPECT_EQ(sp1.modified, 1);
+
+    // Rows away from the cursor change places without moving it.
+    sp1.current = 3;
+    sp1.exchange(1, 0);
+    EXPECT_EQ(PlaylistPaths(), (Paths{"/m/c.avi", "/m/b.avi", "/m/d.avi", "/m/a.avi"}));
+    EXPECT_EQ(sp1.current, 3) << "still the playing a.avi";
+}
+
+TEST_F(Playlist, ChangesMakeTheWindowRepaintAndLookingDoesNot) {
+    EXPECT_TRUE(Repaints([] { sp1.add("/m/a.avi"); }));
+    Fill({"/m/b.avi", "/m/c.avi", "/m/d.avi"});
+    sp1.current = 1;
+    std::string file = dir_.file("looked.p4s");
+    EXPECT_TRUE(ChangesNothing([] { (void)sp1.getsize(); }));
+    EXPECT_TRUE(ChangesNothing([] { (void)sp1.snapshot(nullptr); }));
+    EXPECT_TRUE(ChangesNothing([&file] { SavePlaylistfile(file); }));
+
+    // A row after the cursor, one before it, and then the playing one.
+    EXPECT_TRUE(Repaints([] { sp1.remove(3); }));
+    EXPECT_TRUE(Repaints([] { sp1.remove(0); }));
+    EXPECT_TRUE(Repaints([] { sp1.remove(0); }));
+    EXPECT_EQ(PlaylistPaths(), (Paths{"/m/c.avi"}));
+    EXPECT_TRUE(Repaints([] { sp1.clear(); }));
+    EXPECT_EQ(sp1.getsize(), 0);
+
+    EXPECT_TRUE(Repaints([&file] { LoadPlaylistfile(file); }));
+    EXPECT_EQ(sp1.getsize(), 4);
+    std::string missing = dir_.file("missing.p4s");
+    EXPECT_TRUE(ChangesNothing([&missing] { LoadPlaylistfile(missing); }));
+}
+
+TEST_F(Playlist, ASnapshotKeepsItsRowsWhenTheListIsEmptied) {
+    Fill({"/m/a.avi", "/m/b.avi"});
+    sp1.current = 1;
+    int current = -1;
+    std::vector<item> painted = sp1.snapshot(&current);
+    playlista.clear();
+    EXPECT_EQ(current, 1);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].path, "/m/a.avi");
+    EXPECT_EQ(painted[1].name, "b.avi");
+    EXPECT_EQ(painted[1].number, -1);
 }
 
 TEST_F(Playlist, TheEndOfAMovieWalksTheListThenFallsThroughOnceAndStartsAgain) {
@@ -130,6 +245,10 @@
     EXPECT_EQ(sp1.current, -1);
     EXPECT_EQ(sp1.getnextfilename(), "/m/a.avi");
     EXPECT_EQ(sp1.current, 0);
+    // The window repaints for the step to row 1 and for the one that leaves no entry playing.
+    EXPECT_TRUE(Repaints([] { (void)sp1.getnextfilename(); }));
+    EXPECT_TRUE(Repaints([] { (void)sp1.getnextfilename(); }));
+    EXPECT_EQ(sp1.current, -1);
 
     playlista.clear();
     sp1.current = 5;
@@ -151,7 +270,10 @@
         sp1.exchange(0, 1);
         sp1.remove(2);
         int current = 0;
-        (void)sp1.snapshot(&current);
+        // The rows and the cursor come from one moment, so the cursor fits the three rows.
+        EXPECT_EQ(sp1.snapshot(&current).size(), 3u);
+        EXPECT_GE(current, -1);
+        EXPECT_LT(current, 3);
     }
     reader.join();
     EXPECT_EQ(sp1.getsize(), 3);
@@ -167,8 +289,9 @@
     // Undoes the state left by the early clear before the first real load.
     ResetPlaylistState();
 
-    LoadStandingPlaylistOnce();
-    LoadStandingPlaylistOnce();
+    // The first call brings in the stored row, the second does not even touch the counter.
+    EXPECT_TRUE(Repaints([] { LoadStandingPlaylistOnce(); }));
+    EXPECT_TRUE(ChangesNothing([] { LoadStandingPlaylistOnce(); }));
     EXPECT_EQ(PlaylistPaths(), (Paths{"/m/kept.avi"}));
 
     sp1.add("/m/new.avi");
